The zip fixture code writes and reads archive records through bare numerals. The end record's signature is a number where it is written and a hex string where it is searched for. The numeral 30 is a local header's size in one expression and a field's position in another.

Please make the signatures, the fixed record sizes, the version numbers, the Zip64 marks and the positions of the fields read back recognisable by name, with one spelling each. Someone crafting a new malformed archive should not need the format tables open. The files produced must stay byte for byte the same.

The code in question lays out zip records by hand and, in `writeDamagedCopy`, reads some of them back. Both directions depend on the same facts about the format: which number opens a record, how long its fixed part is, and where a field lies inside it. Today those facts are bare numerals inside expressions, and only some of them have a comment that says what they mean.

The clearest case is the end record. `writeZipFile` opens it with `put32(tail, 0x06054b50)`, while `writeDamagedCopy` searches for `QByteArray::fromHex("504b0506")`. These are the same four bytes, because zip stores numbers lowest byte first, but a reader has to reverse the bytes mentally to see it. A search for either spelling also misses the other one. I want a single constant that serves both functions.

The second problem is that one numeral means different things within a few lines. In `writeDamagedCopy`, `at + 30` is the position of the extra field's length in a directory record, but `local + 30` steps over the fixed part of a local header. Likewise, `at + 28` is the position of a name length and `local + 28` that of an extra field length. The arithmetic is correct, but nothing in the expressions separates a size from a position.

The third is the Zip64 mark. `0xFFFFFFFFu` is the limit in the `zip64` condition, and it is also the value written to the plain size and offset fields in `putHeader` and `writeZipFile`. These uses belong together, since a field needs Zip64 exactly when its value is equal to the mark or larger. The comment above the condition explains this, and a shared name lets the code state it as well.

I therefore add a block of `constexpr` constants above the `put` functions, grouped by role: signatures, fixed sizes, versions, the Zip64 extra field's identifier, the two marks, and the positions of the fields that are read back. Names for positions end in `At`, and names for fixed sizes end in `Size`. That makes `at + kDirectoryExtraLengthAt` and `local + kLocalHeaderSize` visibly different kinds of sum, although both constants are 30.

I considered replacing the sequence of `put16` and `put32` calls with packed structs copied into the buffer. That would name the fields too, but it brings in padding and host byte order, which the present functions avoid, and the optional parts of `putHeader` would need separate types. The calls in order already read like the record itself. Only the numbers inside them are opaque, so I change only those.

I also considered sharing such constants with the program's own package code. `zip_package.h` declares size limits, a reader and a writer, but no record signatures, and I would not add any there for the sake of tests. These fixtures exist to produce archives that the reader must judge, so their knowledge of the format should stay their own. The constants therefore go into this file's anonymous namespace.

For the search, I build the byte pattern with `put32(endSignature, kEndRecordSignature)` and pass it to `lastIndexOf`. That yields 50 4b 05 06, exactly what the hex string gives now. The alternative is a second constant holding the bytes, but that would bring back the two spellings I want to remove. The extra four-byte buffer costs nothing that matters in a test helper.

In `putHeader` the choice between 45 and 20 appears twice, once for the version that made the entry and once for the version needed. I compute it once as `version` and write it in both places. The trailing comments on the neighbouring fixed fields move left to stay aligned with the shorter calls. Numerals whose meaning is given right beside them, such as the method 8 marked as deflated, the date 0x21, or the 44 with its sum written above it, stay as they are.

Take a directory record for `word/styles.xml`, whose name has 15 bytes, with no extra field and no comment. At present `entryLength` is 46 + 15 + 0 = 61. With its local header at 0 and no local extra field, `data` is 0 + 30 + 15 = 45. If the compressed size is 200, the byte at 45 + 100 = 145 is inverted. Under the new lines `kDirectoryRecordSize` is 46 and `kLocalHeaderSize` is 30, so the results are again 61, 45 and 145.

The limit deserves the same check. For a `claimedSize` of 4294967295, which is 0xFFFFFFFF, the present condition is true because it uses `>=`. The version is then 45 and the plain size fields hold the mark. `kZip64Mark32` has the same value and the comparison stays `>=`, so the outcome is the same. For 4294967294 with a small offset, both forms give false, version 20 and the plain sizes.

Types need some care, because the sums mix signed and unsigned operands. The sizes and positions are `qsizetype`, which matches `end`, `at` and `local` in `writeDamagedCopy`. In `writeCraftedZipBehindHeaders` the header size meets `quint64` operands, and the positive constant converts without changing its value. For two names of 5 bytes behind an empty body, `headers` is still 70, the first extra length 35 and the last 0. The marks are unsigned, and beside a `quint64` in the conditional expressions they widen to `quint64`, as the literals do.

No signature or return value changes, so callers have nothing to adapt. The confirmation print test damages `word/styles.xml` through `writeDamagedCopy`, and the workbook and word template tests build archives with `writeCraftedZipBehindHeaders`, so both sides of the change are exercised. The existing comments that mention 22, 30 and 46 bytes stay true, and I keep them, because they explain the reasoning next to the names.

What a test should pin down is that the output does not move. The tests that open these archives already depend on it: a wrong signature or position would probably surface as an archive refused for the wrong reason, or as a damaged copy that cannot be made. A stricter check would compare the bytes of an ordinary archive, a Zip64 one and one with overlapping headers against copies made before the change. I see no need to keep such a comparison permanently, since the constants are fixed by the format.

@@ -44,6 +44,39 @@
 quint32 crcOf(const QByteArray& bytes) {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
+
+// The numbers that open the records of a zip archive.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDirectoryRecordSignature = 0x02014b50;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+
+// The bytes a record takes without its name, extra field and comment.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDirectoryRecordSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// The version of the format a record asks for: 2.0 for deflated data, 4.5 for Zip64 fields.
+constexpr quint16 kDeflateVersion = 20;
+constexpr quint16 kZip64Version = 45;
+
+// The Zip64 extra field's identifier, and the marks that stand in a plain field when the real
+// value is in a Zip64 one.
+constexpr quint16 kZip64ExtraId = 1;
+constexpr quint16 kZip64Mark16 = 0xFFFF;
+constexpr quint32 kZip64Mark32 = 0xFFFFFFFF;
+
+// Where the fields that are read back lie, counted from the start of their record.
+constexpr qsizetype kEndCountAt = 10;
+constexpr qsizetype kEndDirectoryOffsetAt = 16;
+constexpr qsizetype kDirectoryCompressedSizeAt = 20;
+constexpr qsizetype kDirectoryNameLengthAt = 28;
+constexpr qsizetype kDirectoryExtraLengthAt = 30;
+constexpr qsizetype kDirectoryCommentLengthAt = 32;
+constexpr qsizetype kDirectoryLocalOffsetAt = 42;
+constexpr qsizetype kLocalNameLengthAt = 26;
+constexpr qsizetype kLocalExtraLengthAt = 28;
 
 // Lowest byte first, as zip stores its numbers: 0x0102 is written as 02 01. Bits above the
 // sixteenth are dropped.
@@ -149,10 +182,10 @@
     // One value at the limit moves all of them into the extra field. 0xFFFFFFFF itself counts as
     // too large, because in the plain field it is the mark that the real value stands in the extra
     // field.
-    const bool zip64 = e.claimedSize >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu;
+    const bool zip64 = e.claimedSize >= kZip64Mark32 || offset >= kZip64Mark32;
     QByteArray extra;
     if (zip64) {
-        put16(extra, 1);
+        put16(extra, kZip64ExtraId);
         // The length of the 8-byte values that follow: three in a directory record, 24 bytes, and
         // two in a local header, which has no offset, 16 bytes. Their order is fixed by the
         // format.
@@ -162,17 +195,18 @@
         if (central)
             put64(extra, offset);
     }
-    put32(out, central ? 0x02014b50 : 0x04034b50);
+    const quint16 version = zip64 ? kZip64Version : kDeflateVersion;
+    put32(out, central ? kDirectoryRecordSignature : kLocalHeaderSignature);
     if (central)
-        put16(out, zip64 ? 45 : 20);  // made by
-    put16(out, zip64 ? 45 : 20);      // needed
-    put16(out, 0);                    // flags
-    put16(out, 8);                    // deflated
-    put16(out, 0);                    // time
-    put16(out, 0x21);                 // 1980-01-01
+        put16(out, version);  // made by
+    put16(out, version);      // needed
+    put16(out, 0);            // flags
+    put16(out, 8);            // deflated
+    put16(out, 0);            // time
+    put16(out, 0x21);         // 1980-01-01
     put32(out, e.crc);
-    put32(out, zip64 ? 0xFFFFFFFFu : quint64(e.deflated.size()));
-    put32(out, zip64 ? 0xFFFFFFFFu : e.claimedSize);
+    put32(out, zip64 ? kZip64Mark32 : quint64(e.deflated.size()));
+    put32(out, zip64 ? kZip64Mark32 : e.claimedSize);
     put16(out, quint64(utf8.size()));
     // put16 keeps sixteen bits, so the two lengths together must stay below 65,536.
     put16(out, quint64(extra.size()) + localExtra);
@@ -181,7 +215,7 @@
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, zip64 ? 0xFFFFFFFFu : offset);
+        put32(out, zip64 ? kZip64Mark32 : offset);
     }
     out += utf8 + extra;
 }
@@ -214,30 +248,30 @@
         // The Zip64 end record comes straight after the directory, and the locator below has to
         // give this place.
         const quint64 at = quint64(body.size() + directory.size());
-        put32(tail, 0x06064b50);
+        put32(tail, kZip64EndRecordSignature);
         // The fields counted are 2 + 2 + 4 + 4 + 4 × 8 = 44 bytes.
         put64(tail, 44);  // what follows this field
-        put16(tail, 45);
-        put16(tail, 45);
+        put16(tail, kZip64Version);
+        put16(tail, kZip64Version);
         put32(tail, 0);
         put32(tail, 0);
         put64(tail, count);
         put64(tail, count);
         put64(tail, quint64(directory.size()));
         put64(tail, directoryOffset);
-        put32(tail, 0x07064b50);  // the locator
+        put32(tail, kZip64LocatorSignature);
         put32(tail, 0);
         put64(tail, at);
         put32(tail, 1);
     }
-    put32(tail, 0x06054b50);
+    put32(tail, kEndRecordSignature);
     put16(tail, 0);
     put16(tail, 0);
     // With Zip64 the plain fields hold only the marks that send a reader to the record above.
-    put16(tail, end.zip64 ? 0xFFFF : count);
-    put16(tail, end.zip64 ? 0xFFFF : count);
-    put32(tail, end.zip64 ? 0xFFFFFFFFu : quint64(directory.size()));
-    put32(tail, end.zip64 ? 0xFFFFFFFFu : directoryOffset);
+    put16(tail, end.zip64 ? kZip64Mark16 : count);
+    put16(tail, end.zip64 ? kZip64Mark16 : count);
+    put32(tail, end.zip64 ? kZip64Mark32 : quint64(directory.size()));
+    put32(tail, end.zip64 ? kZip64Mark32 : directoryOffset);
     put16(tail, 0);
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body + directory + tail + end.trailing) > 0;
@@ -261,14 +295,14 @@
     // a header is written. This holds only while putHeader adds no Zip64 field, so the claimed
     // size and the offsets must stay below 0xFFFFFFFF.
     for (const QString& name : names)
-        headers += 30 + quint64(name.toUtf8().size());
+        headers += kLocalHeaderSize + quint64(name.toUtf8().size());
     const quint64 data = quint64(body.size()) + headers;
     for (const QString& name : names) {
         const quint64 offset = quint64(body.size());
         // The extra field reaches from the end of this name to the shared data. With an empty body
         // and two names of 5 bytes the headers lie at 0 and 35 and the data at 70: the first gets
         // 70 - 0 - 30 - 5 = 35 bytes, just the second header, and the last gets none.
-        putHeader(body, false, name, shared, offset, data - offset - 30 - quint64(name.toUtf8().size()));
+        putHeader(body, false, name, shared, offset, data - offset - kLocalHeaderSize - quint64(name.toUtf8().size()));
         putHeader(directory, true, name, shared, offset);
     }
     body += shared.deflated;
@@ -281,25 +315,31 @@
         return false;
     QByteArray bytes = in.readAll();
     // The central directory says where each part's local header is.
-    const qsizetype end = bytes.lastIndexOf(QByteArray::fromHex("504b0506"));
+    QByteArray endSignature;
+    put32(endSignature, kEndRecordSignature);
+    const qsizetype end = bytes.lastIndexOf(endSignature);
     // An end record takes at least 22 bytes, so a signature nearer to the end of the file than
     // that is not one.
-    if (end < 0 || end + 22 > bytes.size())
+    if (end < 0 || end + kEndRecordSize > bytes.size())
         return false;
-    const quint64 count = get(bytes, end + 10, 2);
+    const quint64 count = get(bytes, end + kEndCountAt, 2);
     // Only the plain fields are read, so the source must be a package whose counts, sizes and
     // offsets fit into them.
-    qsizetype at = qsizetype(get(bytes, end + 16, 4));
-    for (quint64 i = 0; i < count && at + 46 <= bytes.size(); ++i) {
-        const quint64 compressed = get(bytes, at + 20, 4);
-        const qsizetype nameLength = qsizetype(get(bytes, at + 28, 2));
+    qsizetype at = qsizetype(get(bytes, end + kEndDirectoryOffsetAt, 4));
+    for (quint64 i = 0; i < count && at + kDirectoryRecordSize <= bytes.size(); ++i) {
+        const quint64 compressed = get(bytes, at + kDirectoryCompressedSizeAt, 4);
+        const qsizetype nameLength = qsizetype(get(bytes, at + kDirectoryNameLengthAt, 2));
         // A directory record is 46 fixed bytes, then the name, the extra field and the comment.
-        const qsizetype entryLength = 46 + nameLength + qsizetype(get(bytes, at + 30, 2) + get(bytes, at + 32, 2));
-        const qsizetype local = qsizetype(get(bytes, at + 42, 4));
-        if (bytes.mid(at + 46, nameLength) == part.toUtf8() && compressed > 0) {
+        const qsizetype entryLength =
+            kDirectoryRecordSize + nameLength +
+            qsizetype(get(bytes, at + kDirectoryExtraLengthAt, 2) + get(bytes, at + kDirectoryCommentLengthAt, 2));
+        const qsizetype local = qsizetype(get(bytes, at + kDirectoryLocalOffsetAt, 4));
+        if (bytes.mid(at + kDirectoryRecordSize, nameLength) == part.toUtf8() && compressed > 0) {
             // The local header has lengths of its own for name and extra field, which may differ
             // from the directory's, so the start of the data is worked out from these.
-            const qsizetype data = local + 30 + qsizetype(get(bytes, local + 26, 2) + get(bytes, local + 28, 2));
+            const qsizetype data =
+                local + kLocalHeaderSize +
+                qsizetype(get(bytes, local + kLocalNameLengthAt, 2) + get(bytes, local + kLocalExtraLengthAt, 2));
             // Inverting all eight bits changes the byte whatever it was, and half of a size above
             // zero lies inside the data.
             bytes[data + qsizetype(compressed / 2)] = char(bytes.at(data + qsizetype(compressed / 2)) ^ 0xFF);
